When a run with --screenshot-at ends before the requested time, no file appears and the log does not say why. The result of opening the sound device is also dropped, so a silent windowed game leaves no hint from the display start-up. Nor does start-up record which window or offscreen renderer it was asked for, so a display failure cannot be compared with the request. Please have the log cover these three points for windowed and offscreen runs. Exit codes, the existing screenshot messages and the moment the screenshot is taken must stay as they are.

The screenshot hook runs in the render phase and returns early until the real time reaches the requested second. It logs in two cases: the file was written, or saving failed. There is a third outcome, in which the run ends while the hook is still returning early, and that one leaves no trace. Someone who asked for a picture then has a missing file and no message that explains it.

Sound has a similar gap. OpenDevice returns a bool, false when no device opens and the system stays silent, and StartWindow ignores it. Carrying on without sound is right, because a missing device should not stop the game. But the caller is the one place that knows a device was wanted on this path, so it should say how the attempt went. OpenDevice may log something of its own, and that still has to be checked. If it does, the worst result is two neighbouring lines about the same device.

The third gap is the request itself. When a window or offscreen renderer cannot start, `errors` gets the cause but not the size, the fullscreen switch or the vsync setting that was asked for. I want one info line before either path begins, so that it is already in the log when the start fails. The text on `errors` stays untouched, because StartDisplay promises one line there and scripts may read it.

For the short run, the obvious check is to compare --seconds with the screenshot time at start-up. I decide against it because it covers only one way to end early. A script can quit, and a player can close the window, and neither is known in advance. What all of these have in common is that the hook goes away without having fired, so that is the event I want to report.

The present code already holds its flag in a shared_ptr so that every copy of the hook sees the same one. I can replace that bool with a small struct, PendingScreenshot, which holds the requested second, the file, the flag and the last time the hook saw. Its destructor runs when the last copy of the hook is destroyed, which is when the runtime is torn down. If the flag is still false at that point, the destructor logs a warning. The struct must not be copyable, or a temporary copy could log a false warning.

The destructor must not reach back into the runtime, which is being destroyed at that moment. For that reason the hook stores the current real time in `reached` on each frame before it compares, and the destructor uses only its own members and the static log functions. If no frame was drawn at all, `reached` is still 0 and the message says that the run ended at 0 s, which is a fair description.

Take a request for 2 s into shot.png and a run whose last frame is at 1.5 s. Today 1.5 + 1e-4 is below 2, so the hook returns and nothing is ever logged. With the struct the comparison gives the same answer, and teardown logs "Screenshot: the run ended at 1.5 s, before the 2 s asked for; shot.png was not written". If a frame comes at 1.99995 s instead, the sum is 2.00005, so the screenshot is tried exactly as it is now, the flag is set, and the destructor stays quiet.

A failed save needs care as well. The flag is set before SaveScreenshot is called, so the failure is logged once as an error and the destructor adds nothing. That is why I name the member `tried` and not something like written: the warning is only about a run that was too short. A process that exits without destroying the runtime would skip the warning, and I accept that limit.

I build the lines with an ostringstream because std::to_string would print 2 as 2.000000. The request line mentions vsync only for a window, since the offscreen start takes just a width and a height. With the defaults it reads "Display: starting a window, 1280x720, vsync on". Headless runs return before this point, so their log does not change. The level is info for what was asked and for a device that opened, and warning for a missing device or screenshot.

A test can pin the short run with a LogCapture: schedule the screenshot at 2 s on an offscreen runtime, advance 1.5 s, destroy the runtime while the capture is alive, and expect one warning that names the file. A second case should advance past 2 s and expect the existing "Screenshot written to" line and no such warning. A third can give a path that cannot be written and expect a single error. The offscreen cases need a machine with a working OpenGL context, and the sound lines need a window as well, so those are probably best checked by hand.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "apps/game/ScriptRunner.h"
 #include "engine/audio/AudioSystem.h"
@@ -21,23 +23,61 @@
 namespace Game {
 namespace {
 
+// The one screenshot of a run. It is destroyed with the last copy of its hook, when the runtime
+// goes; if it was never tried by then, the run was too short, and the log says so. The destructor
+// uses only its own members, because the runtime is already being torn down.
+struct PendingScreenshot {
+    PendingScreenshot(float atSeconds, std::filesystem::path target)
+        : seconds(atSeconds), file(std::move(target)) {}
+    ~PendingScreenshot() {
+        if (tried) return;
+        std::ostringstream line;
+        line << "Screenshot: the run ended at " << reached << " s, before the " << seconds
+             << " s asked for; " << file.string() << " was not written";
+        Engine::Log::Warning(line.str());
+    }
+    PendingScreenshot(const PendingScreenshot&) = delete;
+    PendingScreenshot& operator=(const PendingScreenshot&) = delete;
+
+    const float seconds;
+    const std::filesystem::path file;
+    double reached = 0;  // real time of the last frame the hook saw
+    bool tried = false;
+};
+
 // Saves one screenshot once the run has lasted `seconds` of real time.
 void ScheduleScreenshot(Engine::Runtime& runtime, float seconds, std::filesystem::path file) {
-    // The flag is shared through a pointer, so every copy of the hook sees the same one, and the
+    // The state is shared through a pointer, so every copy of the hook sees the same one, and the
     // hook can change it although its captures are const.
-    auto done = std::make_shared<bool>(false);
-    runtime.AddPhaseHook(Engine::FramePhase::Render, [&runtime, seconds, file, done] {
+    auto shot = std::make_shared<PendingScreenshot>(seconds, std::move(file));
+    runtime.AddPhaseHook(Engine::FramePhase::Render, [&runtime, shot] {
+        if (shot->tried) return;
+        shot->reached = runtime.GetTime().realTime;
         // The small allowance absorbs rounding in the summed frame times: 1.99995 s already counts
         // as 2 s. The flag is set before saving, so a failed save is logged once and not tried
         // again on each frame.
-        if (*done || runtime.GetTime().realTime + 1e-4 < seconds) return;
-        *done = true;
+        if (shot->reached + 1e-4 < shot->seconds) return;
+        shot->tried = true;
         std::string error;
-        if (runtime.Service<Engine::RenderSystem>().SaveScreenshot(file, error))
-            Engine::Log::Info("Screenshot written to " + file.string());
+        if (runtime.Service<Engine::RenderSystem>().SaveScreenshot(shot->file, error))
+            Engine::Log::Info("Screenshot written to " + shot->file.string());
         else
             Engine::Log::Error("Screenshot: " + error);
     });
+}
+
+// Logs what is about to start, so that a failure can be compared with what was asked for.
+void LogRequest(const DisplayOptions& display) {
+    const bool window = display.render == RenderMode::Window;
+    std::ostringstream line;
+    line << "Display: starting ";
+    if (window)
+        line << (display.fullscreen ? "a fullscreen window" : "a window");
+    else
+        line << "an offscreen renderer";
+    line << ", " << display.width << "x" << display.height;
+    if (window) line << (display.vsync ? ", vsync on" : ", vsync off");
+    Engine::Log::Info(line.str());
 }
 
 int StartWindow(Engine::Runtime& runtime, const DisplayOptions& display, std::ostream& errors) {
@@ -58,8 +98,13 @@
         errors << "superhero: " << error << "\n";
         return ExitNoDisplay;
     }
-    // Sound is opened only on this path, so an offscreen run has no audio device.
-    runtime.Service<Engine::AudioSystem>().OpenDevice();
+    // Sound is opened only on this path, so an offscreen run has no audio device. The game goes on
+    // without one, so a missing device is a warning and not an exit code.
+    auto& audio = runtime.Service<Engine::AudioSystem>();
+    if (audio.OpenDevice())
+        Engine::Log::Info("Sound: playing through " + std::string(audio.BackendName()));
+    else
+        Engine::Log::Warning("Sound: no device opened, so this run is silent");
     // A player in front of a screen: web addresses open in the browser.
     runtime.Service<Engine::Application>().SetUrlOpening(Engine::UrlOpening::SystemBrowser);
     return ExitOk;
@@ -85,6 +130,7 @@
         // Videos stay on the clock-only setting and web addresses are still just logged.
         return ExitOk;
     }
+    LogRequest(display);
     if (display.render == RenderMode::Window) {
         if (const int code = StartWindow(runtime, display, errors); code != ExitOk) return code;
     } else {
